The geometry tests check that a position and its x agree both ways on one friendly text only: valid UTF-8, two lines, neither of them empty. An x left or right of the text is tried on the long line only. Please extend the coverage to the inputs most likely to go wrong: empty lines and the empty text, text that reads as Latin-1 because it is not valid UTF-8, and lines whose lengths sit right around the cut into segments. An x outside a short line should be checked as well. The current checks must all stay.

The present boundary test sets MixedText and goes over its two lines. For each character boundary it requires that XOf grows, and that OffsetAt returns the same offset at that x and at x + 0.3. That is a good property, but it is only tried on one text. MixedText is a short line and a long one built from the same piece, and the piece is valid UTF-8. So the property never meets a line without characters, a text decoded as Latin-1, or a long line whose length was chosen for where its segments end.

There is also an unevenness between the two lines. After the loop, OffsetAt(1, -50) has to be 0 and OffsetAt(1, 1e7) has to be the line's length, but only for line 1, the long one. LineGeometry treats the two kinds of line differently: lines above kLongLineBytes are measured and cut into segments, while shorter ones are laid out whole. A click beside a short line is at least as common as one beside a long line, so line 0 deserves the same two checks.

The loop body is exactly what I want to apply to other texts, so I move it into the fixture as CheckBoundaries, which takes a line index. The two checks outside the line go with it. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the ASSERT messages would have to be repeated too. The existing test keeps its WidestWidth check and calls the helper for lines 0 and 1, so it loses nothing and gains the outside checks on line 0.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken line stops the test just as it does today instead of producing a second round of failures from the next line.

For Latin-1, MixedText can take its piece as a parameter, with the present piece as the default. Existing calls to MixedText() then build the same text as before. The new piece has the same 13 characters in the same pattern, but the non-ASCII ones are the single bytes 0xe9, 0xa3 and 0xb5. The byte 0xe9 followed by a space is not valid UTF-8, so TextLines reads the whole text as Latin-1, and I assert that Utf8() is false before relying on it. I avoid bytes from 0x80 to 0x9f, because they decode to control characters that may have no width, and the strict growth of x would then be a wrong expectation.

The difference shows in the offsets. In the default piece the accented letter starts at offset 6 and takes two bytes, so the boundaries go from 6 to 8. In the Latin-1 piece it takes one byte, so they go from 6 to 7. The long line changes as well: it still has more than 1024 bytes, but each byte is now a character, so it has 1092 characters and spans five segments instead of three. The comment on MixedText therefore has to say that three segments belong to the default piece.

For empty lines I use "ab\r\n\r\nab\n". By the rules of TextLines this has four lines, of which lines 1 and 3 are empty: one between two line ends, and one after the final line end. Boundaries gives just {0} for each of them. XOf(line, 0) must be 0, and OffsetAt must return 0 whether x is 0, 0.3, -50 or 1e7. The empty text is a separate case, because its single empty line is also the widest line. WidestWidth has to lay that line out and should come to zero, which I compare with the 0.01 tolerance that the existing width check already uses.

For the cut, three lengths matter, and I derive them from the constants of LineGeometry so that they follow if those change. With today's values, 1024 bytes is the longest line that is still laid out whole. A line of 1025 bytes is the shortest that is cut, and its last segment holds a single character. A line of 1280 bytes fills exactly five segments, so the line's end coincides with the end of a full segment. These are the places where an off-by-one in choosing a segment would most likely appear.

Those lines consist of a repeated 'x', which keeps offsets and characters identical and leaves tabs and multi-byte characters to the other texts. I do not compare WidestWidth with the last x there: a width may take a glyph's overhang into account at the end of the line, and nothing in the header promises otherwise. A SCOPED_TRACE with the length tells the three cases apart, since each of them is line 0 of its own text.

The cost is acceptable, though not zero. The 1024-byte line is laid out whole on every use, and the helper uses it three times per boundary, so that case performs roughly three thousand layouts of a kilobyte each. I consider that reasonable for checking every boundary at the threshold. The opening comment should name the new cases too, because it states what these tests are meant to hold.

@@ -12,7 +12,9 @@
 
 // Where the text view's characters fall: a position and its x must agree
 // both ways, within a line and across the segments of a long one, and
-// tabs stop on the same grid all along a line.
+// tabs stop on the same grid all along a line. Positions must also agree
+// on empty lines, in text that is not UTF-8, and at lengths around the cut
+// of a line into segments.
 namespace {
 
 using platform::qt::CharLength;
@@ -46,14 +48,30 @@
     return boundaries;
   }
 
+  // Every boundary of line index lies right of the one before it and is
+  // hit at its own x; an x outside the line hits the end nearest to it.
+  void CheckBoundaries(std::size_t index) {
+    qreal previous = -1;
+    for (std::size_t offset : Boundaries(index)) {
+      const qreal x = geometry_.XOf(index, offset);
+      ASSERT_GT(x, previous) << "line " << index << " offset " << offset;
+      ASSERT_EQ(geometry_.OffsetAt(index, x), offset) << "line " << index << " x " << x;
+      ASSERT_EQ(geometry_.OffsetAt(index, x + 0.3), offset) << "line " << index << " x " << x;
+      previous = x;
+    }
+    EXPECT_EQ(geometry_.OffsetAt(index, -50), 0u) << "line " << index;
+    EXPECT_EQ(geometry_.OffsetAt(index, 1e7), lines_.LineAt(index).end - lines_.LineAt(index).begin)
+        << "line " << index;
+  }
+
   TextLines lines_;
   LineGeometry geometry_{lines_};
 };
 
-// A line of three segments (long), beside a short one, with tabs and
-// characters of two to four bytes among ASCII.
-std::string MixedText() {
-  const std::string piece = "ab\tcaf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 x\t";
+// A short line of one piece, beside a long one of many. The default piece
+// has tabs and characters of two to four bytes among ASCII, and its long
+// line has three segments.
+std::string MixedText(const std::string& piece = "ab\tcaf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 x\t") {
   std::string text = piece + "\r\n";
   while (text.size() < 1100) text += piece;
   return text;
@@ -61,19 +79,14 @@
 
 TEST_F(Geometry, EveryBoundaryIsHitAtItsOwnX) {
   SetText(MixedText());
-  for (std::size_t line = 0; line < 2; ++line) {
-    qreal previous = -1;
-    for (std::size_t offset : Boundaries(line)) {
-      const qreal x = geometry_.XOf(line, offset);
-      ASSERT_GT(x, previous) << "line " << line << " offset " << offset;
-      ASSERT_EQ(geometry_.OffsetAt(line, x), offset) << "line " << line << " x " << x;
-      ASSERT_EQ(geometry_.OffsetAt(line, x + 0.3), offset) << "line " << line << " x " << x;
-      previous = x;
-    }
-  }
-  EXPECT_EQ(geometry_.OffsetAt(1, -50), 0u);
-  EXPECT_EQ(geometry_.OffsetAt(1, 1e7), lines_.LineAt(1).end - lines_.LineAt(1).begin);
+  for (std::size_t line = 0; line < 2; ++line) ASSERT_NO_FATAL_FAILURE(CheckBoundaries(line));
   EXPECT_NEAR(geometry_.WidestWidth(), geometry_.XOf(1, std::string::npos), 0.01);
+}
+
+TEST_F(Geometry, EveryByteOfLatin1TextIsHitAtItsOwnX) {
+  SetText(MixedText("ab\tcaf\xe9 \xa3\xb5 x\t"));
+  ASSERT_FALSE(lines_.Utf8());
+  for (std::size_t line = 0; line < 2; ++line) ASSERT_NO_FATAL_FAILURE(CheckBoundaries(line));
 }
 
 TEST_F(Geometry, TabsStopOnOneGridAlongALongLine) {
@@ -92,4 +105,30 @@
   }
 }
 
+TEST_F(Geometry, EmptyLinesHaveOneBoundaryAtTheirStart) {
+  SetText("ab\r\n\r\nab\n");
+  ASSERT_EQ(lines_.LineCount(), 4u);
+  for (std::size_t line : {1u, 3u}) {
+    ASSERT_EQ(Boundaries(line).size(), 1u);
+    EXPECT_EQ(geometry_.XOf(line, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBoundaries(line));
+  }
+  SetText(std::string());
+  ASSERT_EQ(lines_.LineCount(), 1u);
+  EXPECT_EQ(geometry_.XOf(0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckBoundaries(0));
+  EXPECT_NEAR(geometry_.WidestWidth(), 0, 0.01);
+}
+
+// The longest line laid out whole, the shortest one cut (its last segment
+// has one character), and one that fills its last segment.
+TEST_F(Geometry, LengthsAroundTheCutKeepEveryBoundary) {
+  constexpr std::size_t kWhole = LineGeometry::kLongLineBytes;
+  for (std::size_t length : {kWhole, kWhole + 1, kWhole + LineGeometry::kSegmentCharacters}) {
+    SCOPED_TRACE(length);
+    SetText(std::string(length, 'x'));
+    ASSERT_NO_FATAL_FAILURE(CheckBoundaries(0));
+  }
+}
+
 }  // namespace
